The GDI face program can only write a whole part at a time: the steps, the needles or the lamps. To look at a single image that differs from the X11 drawing, one has to write them all and then pick it out of the directory. Let the user optionally give the file name of one image after OUTDIR, so that just that image is written, with the same pixels a whole run gives it. A name the part does not have should be reported as an error with exit status 2. Runs without a name must work as they do now.

Today main takes exactly two arguments after the program name. The initialiser of part reads argv[1] only when argc is 3. With any other count part is the empty string, which matches none of "steps", "needles" and "lamps", so the usage line is printed and the program returns 2. Once a part is accepted, its loop calls WriteCanvas after every drawing, and nothing lets the caller choose among the images. Someone who wants to look again at one picture, for instance after a change in the canvas, gets the whole set rewritten.

The natural way to name one image is the file name the program already gives it. The three parts number their images differently: a running step number, a needle reading, and an outline width with lit or dark. A numeric argument would therefore mean something else in each part and would not identify a lamp image at all, since each width has both a lit and a dark picture. The file name is unique within a part, it is what one sees in the output directory, and it needs no parsing. I compare it with the name that snprintf has just produced, so the names continue to be formed in one place per part.

The main trap is in the steps. They all draw on one canvas and share one FaceState, so the seventh image depends on the six drawings before it. Jumping straight to the seventh step would draw on a black canvas with a fresh state and give a different picture. The selection therefore has to govern only the writing: every drawing up to the chosen image still happens, in the same order. That is what makes the single image equal to the one from a whole run.

For needles and lamps I could skip the unwanted drawings, because as far as I know each of those functions fills the canvas before it draws. The pen, brush and font persist on the canvas, though, and skipping would rest on each function setting every attribute it uses. Drawing all of them costs little, and one rule for the three parts is easier to trust. I also let the loop run on after the chosen image instead of adding an early exit to each branch.

I put the choice in a small class, PartImages, which holds the directory and the wanted name and records whether that name has come up. Its Write returns true for an image that is not wanted, so the existing "return 1 on failure" in the loops keeps its meaning: it fires only when a wanted image cannot be written. Adding a parameter to WriteCanvas would be possible, but that function would then have to report three outcomes through one bool, and the record of whether the name was met would still need a home in main.

A mistyped name must not look like success. After the loops, Missed is true when a name was given and no image had it, and main then prints the name and the part to stderr and returns 2, the status it already uses for a bad command line. A failed write of the chosen image returns 1 from inside the loop, so the two cases stay distinguishable. The comparison is exact, including case, and a name with a directory in front of it simply matches nothing. An empty fourth argument also matches nothing, because I test the pointer and not the length of the string.

As an example, take the arguments needles out gdi-128.ppm. At present argc is 4, so part is empty, the usage line appears and the status is 2. With the new lines part is "needles", all the readings are drawn, only out/gdi-128.ppm is written, and the status is 0. With gdi-129.ppm, and no such reading among NeedleReadings, nothing is written, stderr gets "gdi-129.ppm: no image of needles", and the status is 2. The output directory is still created in that case, since create_directories runs before any name is compared; I accept that.

With the arguments steps out, argc is 3 and the wanted name is a null pointer. Every image counts as wanted, so the same files are written in the same order as before. The Linux test that runs this program under Wine probably passes exactly these two arguments, and it needs no change. The usage text and the comment at the top of the file do have to mention the optional name.

A test should pin down that the single image from steps is byte for byte the one from a whole run, preferably for a late step, because that is where a shortcut in the drawing would show. It should also check that no other image appears in an empty directory, and that an unknown name gives status 2.

@@ -7,6 +7,10 @@
 //   face_steps_gdi.exe lamps OUTDIR    the lamps on their own:
 //                                      OUTDIR/gdi-W-lit.ppm, gdi-W-dark.ppm
 //                                      for outline width W
+// With the name of one of the part's images after OUTDIR, as in
+//   face_steps_gdi.exe steps OUTDIR gdi-07.ppm
+// only that image is written. Everything is still drawn, so it has the same
+// pixels as in a whole run. A name the part does not have is an error.
 // The Linux build's gdi_match_test.cpp runs it under Wine and compares the
 // images with X11's drawing of the same.
 #include <cstdio>
@@ -42,12 +46,36 @@
   return true;
 }
 
+// Writes the images of a part into the output directory: all of them, or
+// only the one asked for by its file name.
+class PartImages {
+ public:
+  // only: the file name asked for, or null for every image.
+  PartImages(const std::filesystem::path& dir, const char* only) : dir_(dir), only_(only) {}
+
+  // Writes the canvas as the image of this name, unless another one was
+  // asked for. False only when a wanted image could not be written.
+  bool Write(const GdiCanvas& canvas, const std::string& name) {
+    if (only_ != nullptr && name != only_) return true;
+    met_ = true;
+    return WriteCanvas(canvas, dir_ / name);
+  }
+
+  // An image was asked for and none so far had its name.
+  bool Missed() const { return only_ != nullptr && !met_; }
+
+ private:
+  std::filesystem::path dir_;
+  const char* only_;
+  bool met_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string part = argc == 3 ? argv[1] : "";
+  const std::string part = (argc == 3 || argc == 4) ? argv[1] : "";
   if (part != "steps" && part != "needles" && part != "lamps") {
-    std::fprintf(stderr, "usage: face_steps_gdi steps|needles|lamps OUTDIR\n");
+    std::fprintf(stderr, "usage: face_steps_gdi steps|needles|lamps OUTDIR [IMAGE]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[2];
@@ -55,6 +83,8 @@
   std::filesystem::create_directories(dir, error);
 
   GdiCanvas canvas(FaceStepsCanvasWidth, FaceStepsCanvasHeight);
+  const char* only = argc == 4 ? argv[3] : nullptr;
+  PartImages images(dir, only);
   char name[32];
   if (part == "steps") {
     FaceState face;
@@ -62,20 +92,24 @@
     for (const FaceStep& step : FaceSteps) {
       step.draw(canvas, face);
       std::snprintf(name, sizeof name, "gdi-%02d.ppm", ++n);
-      if (!WriteCanvas(canvas, dir / name)) return 1;
+      if (!images.Write(canvas, name)) return 1;
     }
   } else if (part == "needles") {
     for (int reading : NeedleReadings) {
       DrawNeedlesAlone(canvas, reading);
       std::snprintf(name, sizeof name, "gdi-%03d.ppm", reading);
-      if (!WriteCanvas(canvas, dir / name)) return 1;
+      if (!images.Write(canvas, name)) return 1;
     }
   } else {
     for (LampAlone lamp : LampsAlone) {
       DrawLampsAlone(canvas, lamp);
       std::snprintf(name, sizeof name, "gdi-%d-%s.ppm", lamp.outlineWidth, lamp.lit ? "lit" : "dark");
-      if (!WriteCanvas(canvas, dir / name)) return 1;
+      if (!images.Write(canvas, name)) return 1;
     }
+  }
+  if (images.Missed()) {
+    std::fprintf(stderr, "%s: no image of %s\n", only, part.c_str());
+    return 2;
   }
   return 0;
 }
